The painting tests for the other side draw their scans almost entirely in 24 bits. One case is named for palette pictures and decoded ones, yet it compares only an 8-bit grey scan with a 24-bit one and decodes nothing. Real backs also arrive as 1-, 4-, 8- and 32-bit or 8-bit run-length pictures. We want those formats checked for the colours they read as, the picture they paint alone and in the x-ray, and their right edge. A two-colour back painted at half size should be checked too, so that a fault in one format cannot go unnoticed.

The case named PalettePicturesAndDecodedOnesReadAsTheirColours starts with an 8-bit grey scan read in place and a 24-bit scan of the same greys. Both are uncompressed, so the second half of its name has nothing behind it. SidePixels reads 1-, 4-, 8-, 24- and 32-bit pictures in place and decodes the others once, and its Read has a separate branch of index arithmetic for the 1-bit, 4-bit and 8-bit kinds. A mistake in the 1-bit or 4-bit branch would get past this comparison.

Grey is also a weak choice of colour. In a grey entry the red, green and blue channels are equal, so a palette loaded with two channels swapped still gives the right answer. I want table entries whose three channels differ from each other, and no two entries alike, so that a wrong index and a wrong channel order both change the result.

The pictures therefore need a small builder next to the other helpers. MakeStored takes a size and a Storage, which holds a name for failure messages, a bit count and a compression, and it returns a block with a 40-byte header, a full colour table up to 8 bits and bottom-up rows. kStorages lists five of them: 1-bit, 4-bit, 8-bit, 32-bit and 8-bit run-length. I prefer one builder to a hand-made block in each test, because the expected colour then comes from the same StoredColour function in every place.

The drawn picture is the index (x / 3 + y / 2) modulo 2 for the 1-bit scan and modulo 16 for the rest. Stripes three pixels wide do not line up with nibbles or bytes, which is what exposes packing mistakes. They also give the run-length encoder natural runs of three, cut short only at the right edge. Each encoded row ends with the bytes 0, 0, except the last one stored, which ends with 0, 1 to close the picture.

I first considered using y instead of y / 2. In two colours that would make each row the complement of the next, so every 2 x 2 average would be the same middle colour and the half-size picture would be flat. With y / 2, rows 0 and 1 are alike, and the first three averages of the top row are colour 0, the middle colour and colour 1. A flat level would match almost any sampling, so this choice matters for the half-size check.

Take pixel (3, 0) of the 4-bit scan. Its index is 1, and byte 1 of the row holds pixels 2 and 3 as 0x01. The expected colour has red 240 - 13, green 16 + 11 and blue 51 + 7, which is 0xFFE31B3A. If the nibbles were read in the wrong order, the pixel would get index 0 and the colour 0xFFF01033. The present comparison never reads a nibble, so it passes either way, while the new loop fails already on pixel (2, 0), in the same byte.

The 1-bit scan works the same way. The first eight pixels of row 0 have the indexes 0, 0, 0, 1, 1, 1, 0, 0, so the byte is 0x1C. Taking the bits from the low end would make pixel 2 a 1 instead of a 0. For 32 bits the fourth byte of each pixel is left at zero, so the expected 0xFF on top confirms that alpha is supplied by the reader and not copied from the scan.

Reading single pixels is only half of the job, because RenderSides probably runs its own loops for each kind instead of calling At. So I also paint each stored scan through FrontToBack(Mirror::LeftRight), at zoom exponents 0 and 1, over the whole 300 x 200 front. The result alone must equal the stored colour at kWidth - 1 - x exactly. That is as strict as the comparison already made for a mirrored 24-bit back, and the sampled positions are the same ones.

The same loop lays each stored scan over a plain 0x808080 front at 30 percent. At front pixel (299, 0) the back shows index 0, so red is 128 * 0.7 + 240 * 0.3, which rounds to 162, green comes to 94 and blue to 105. Here I use Near, since an integer blend may round one level away from Blend. An opacity of 30 instead of 50 also means that exchanged weights are noticed.

The right edge deserves its own check for these formats. Today the edge is tested as base[4] and base[5] of one small scan in a single plain colour. A 1-bit row of 37 pixels uses 37 bits but occupies 8 bytes, so pixel 37 exists in memory as a padding bit. Painting it would give index 0, hence 0xFFF01033, where the background 0xFFFFFFFF is expected. I render columns 36 to 39 of the bottom row and expect the last pixel followed by three background pixels.

At 37 pixels the 4-bit and 8-bit rows have padding as well. The 32-bit rows have none, so whatever follows a row there belongs to another row or lies past the bits. In the run-length scan the last run of each row has length 1. One width therefore covers these different situations, and I see no need for a table of widths.

The last gap is in the documents. A 24-bit back makes its first level while it is being painted, whereas ScanPyramid keeps the first level of a 1-bit scan as a block. I add a case where a 1-bit scan takes the place of the back's picture, assert that its level is not reduced when painted, and compare the half-size painting with Level(1) pixel for pixel. The registration is the identity, so each screen pixel falls exactly on one level pixel and no tolerance is needed.

For that case I call GiveBack as it stands and then hand the 1-bit block to the returned document through AcceptDibBlock, which replaces the current picture and builds its levels. Making GiveBack accept a block would also work, but every existing call would have to change for the benefit of one new case. The levels' content is not worked out again here. Only the choice of level and its sampling are under test, and the averaging itself belongs to tests of the pyramid.

Ownership follows what the tests already do. Each Scan is declared before the SidePixels that locks it, so the lock is released before the block is freed, while a block given to AcceptDibBlock belongs to the document. The builder uses std::min, so I include algorithm directly and do not rely on another header for it. The checks already there keep their wording and their strictness, and colour failures in the loops over the five formats print the format's name, so that a broken format can be told apart at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,69 @@
 Transform FrontToBack(Mirror mirror) {
     return *registration::InitialTransform(mirror, kWidth, kHeight, 200, 200, kWidth, kHeight, 200, 200)
                 .Inverse();
+}
+
+// A way a scan stores its pixels, besides the 24 bits of sides::MakeScan.
+struct Storage {
+    const char* name;
+    int bitCount;
+    DWORD compression;
+};
+constexpr Storage kStorages[] = {{"1-bit", 1, BI_RGB}, {"4-bit", 4, BI_RGB}, {"8-bit", 8, BI_RGB},
+                                 {"32-bit", 32, BI_RGB}, {"run-length", 8, BI_RLE8}};
+
+// The stored picture: stripes three pixels wide that shift every second row, in two colours at 1
+// bit and in sixteen otherwise.
+int StoredIndex(const Storage& storage, int x, int y) {
+    return (x / 3 + y / 2) % (storage.bitCount == 1 ? 2 : 16);
+}
+
+// Sixteen colours, no two alike and each with three different channels, so that a wrong index or
+// swapped channels show.
+std::uint32_t TableColour(int i) {
+    return std::uint32_t(0xF0 - 13 * i) << 16 | std::uint32_t(0x10 + 11 * i) << 8 | std::uint32_t(0x33 + 7 * i);
+}
+
+std::uint32_t StoredColour(const Storage& storage, int x, int y) {
+    return Opaque(TableColour(StoredIndex(storage, x, y)));
+}
+
+HDIB MakeStored(int width, int height, const Storage& storage) {
+    const int depth = storage.bitCount;
+    const std::size_t rowBytes = (std::size_t(width) * depth + 31) / 32 * 4;
+    std::vector<BYTE> bits;
+    for (int y = height - 1; y >= 0; --y) {
+        if (storage.compression == BI_RLE8) {
+            // One run per stripe; 0, 0 ends a row and 0, 1 the picture.
+            for (int x = 0; x < width; x += 3)
+                bits.insert(bits.end(), {BYTE(std::min(3, width - x)), BYTE(StoredIndex(storage, x, y))});
+            bits.insert(bits.end(), {BYTE(0), BYTE(y == 0)});
+            continue;
+        }
+        const std::size_t row = bits.size();
+        bits.resize(row + rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const int index = StoredIndex(storage, x, y);
+            const std::uint32_t c = TableColour(index);
+            if (depth == 32)
+                std::memcpy(&bits[row + 4 * x], &c, 4);
+            else
+                bits[row + x * depth / 8] |= BYTE(index << (8 - depth - x * depth % 8));
+        }
+    }
+    const int entries = depth <= 8 ? 1 << depth : 0;
+    HDIB dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD) + bits.size());
+    GlobalLockGuard lock(dib);
+    auto* h = static_cast<BITMAPINFOHEADER*>(lock.get());
+    *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(depth), storage.compression,
+                          DWORD(bits.size()), 0, 0, DWORD(entries), 0};
+    auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
+    for (int i = 0; i < std::min(entries, 16); ++i) {
+        const std::uint32_t c = TableColour(i);
+        table[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+    }
+    std::memcpy(table + entries, bits.data(), bits.size());
+    return dib;
 }
 
 } // namespace
@@ -129,6 +193,31 @@
     const auto out = Render(unmirrored, nullptr, 0, 0, CRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(out[100 * kWidth + 100], Opaque(sides::kBoard));
     EXPECT_EQ(out[100 * kWidth + kWidth - 1 - 100], Opaque(sides::kPad));
+}
+
+TEST(OtherSidePaint, BacksOfOtherDepthsArePaintedInTheirColours) {
+    Scan plain(sides::MakeScan(kWidth, kHeight, [](int, int) { return 0x808080u; }));
+    const SidePixels plainPixels(plain.dib);
+    const SideLayer plainLayer{&plainPixels, Transform()};
+    for (const Storage& storage : kStorages) {
+        Scan back(MakeStored(kWidth, kHeight, storage));
+        const SidePixels pixels(back.dib);
+        ASSERT_TRUE(pixels.IsValid()) << storage.name;
+        const SideLayer layer{&pixels, FrontToBack(Mirror::LeftRight)};
+        for (const int zoom : {0, 1}) {
+            const CRect rect(0, 0, kWidth << zoom, kHeight << zoom);
+            const auto alone = Render(layer, nullptr, 0, zoom, rect);
+            const auto xray = Render(plainLayer, &layer, 30, zoom, rect);
+            int wrong = 0;
+            for (int j = 0; j < rect.Height(); ++j)
+                for (int i = 0; i < rect.Width(); ++i) {
+                    const std::uint32_t c = StoredColour(storage, kWidth - 1 - (i >> zoom), j >> zoom);
+                    const std::size_t at = std::size_t(j) * rect.Width() + i;
+                    wrong += (alone[at] != c) + !Near(xray[at], Blend(Opaque(0x808080), c, 30));
+                }
+            EXPECT_EQ(wrong, 0) << storage.name << ", zoom " << zoom;
+        }
+    }
 }
 
 TEST(OtherSidePaint, XRayBlendsTheOtherSideAtItsOpacity) {
@@ -173,6 +262,15 @@
     const auto base = Render(smallLayer, nullptr, 0, 0, CRect(45, 0, 55, 1));
     EXPECT_EQ(base[4], Opaque(0x0000FF));
     EXPECT_EQ(base[5], 0xFFFFFFFFu);
+    // Nor may the padding after a row's last pixel, here x = 36, be painted.
+    for (const Storage& storage : kStorages) {
+        Scan stored(MakeStored(37, 9, storage));
+        const SidePixels p(stored.dib);
+        const auto edge = Render(SideLayer{&p, Transform()}, nullptr, 0, 0, CRect(36, 8, 40, 9));
+        EXPECT_EQ(edge[0], StoredColour(storage, 36, 8)) << storage.name;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(edge[i], 0xFFFFFFFFu) << storage.name << " at " << 36 + i;
+    }
     const auto over = Render(frontLayer, &smallLayer, 50, 0, CRect(45, 0, 55, 1));
     EXPECT_TRUE(Near(over[4], Blend(Opaque(0x00FF00), Opaque(0x0000FF), 50)));
     // Where the over side has no pixel, the base shows unchanged instead of being blended with the
@@ -181,6 +279,17 @@
 }
 
 TEST(OtherSidePaint, PalettePicturesAndDecodedOnesReadAsTheirColours) {
+    // The run-length scan is decoded, the others are read in place.
+    for (const Storage& storage : kStorages) {
+        Scan stored(MakeStored(37, 9, storage));
+        const SidePixels p(stored.dib);
+        ASSERT_TRUE(p.IsValid()) << storage.name;
+        ASSERT_EQ(p.Width(), 37);
+        ASSERT_EQ(p.Height(), 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(p.At(x, y), StoredColour(storage, x, y)) << storage.name << " at " << x << ", " << y;
+    }
     // An 8-bit grey scan read in place, against a 24-bit one of the same greys.
     Scan grey24(sides::MakeScan(64, 8, [](int x, int) { return std::uint32_t(x * 4) * 0x010101u; }));
     // 64 one-byte pixels are already a multiple of four bytes, so rows need no padding. The bits
@@ -473,6 +582,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(OtherSidePaint, AtHalfSizeATwoColourBackIsPaintedFromTheLevelItKeeps) {
+    CDibDoc doc;
+    ASSERT_TRUE(doc.AcceptDibBlock(sides::MakeScan(kWidth, kHeight, sides::Front)));
+    CDibDoc* back = GiveBack(doc, sides::Front, Transform());
+    ASSERT_TRUE(back);
+    // The 1-bit scan takes the place of the back's 24-bit picture.
+    ASSERT_TRUE(back->AcceptDibBlock(MakeStored(kWidth, kHeight, kStorages[0])));
+    ASSERT_TRUE(back->GetPyramid());
+    ASSERT_FALSE(back->GetPyramid()->IsReducedWhenPainted(1));
+    const SidePixels level(back->GetPyramid()->Level(1));
+    ASSERT_TRUE(level.IsValid());
+    SidesShown shown;
+    shown.back = true;
+    const auto painted = PaintedAtHalf(doc, shown);
+    ASSERT_TRUE(painted);
+    int wrong = 0;
+    for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth / 2; ++x)
+            wrong += (*painted)[std::size_t(y) * (kWidth / 2) + x] != level.At(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(OtherSidePaint, AtHalfSizeATurnedBackIsSampledFromItsFirstLevel) {
     // A 24-bit back makes its first level as it is painted, piece by piece;
     // the pieces must give what the whole level gives.
